The place search tests leave part of what the search promises its callers unchecked. Nothing verifies that a place's names are gathered once per item, or that the caller's order is consulted only between matches of equal grade. It is also untested what happens when the caller's order itself ties, and how it sorts a query that has no letters or digits. Gathering names and comparing places are the caller's own code and may be costly, so a regression there would go unnoticed. Please cover these promises, leaving the existing checks as they are.

The `search` helper wraps `PlaceSearch::find` and returns the codes of the places found. It supplies two callbacks: one that gathers names through `PlaceSearch::names`, and one that forwards to `before` or answers false when `before` is empty. The tests therefore see the result, but not how `find` arrived at it. The names callback is a plain lambda without captures, so its calls leave no trace.

That matters because the header of `PlaceSearch` makes a promise about exactly this: `namesOf` is called once per item. Its body keeps the promise by calling `namesOf` in the loop over the items and sorting only grades and indexes. If someone later moved the gathering of names into the sort comparison, the order of the results could stay correct and a check on codes alone would still pass. The second callback has a similar property. The comparison in `find` returns on differing grades before it reaches `before`, and items without a grade never enter the sort at all.

The existing check of a caller's order uses "ge" with `a.code > b.code` and expects GE, DE, NG. That shows the caller's order working inside a grade and the grade outranking it. However, places with different codes never tie under that comparison, so the last step, input order, is not exercised together with a caller's order. I want a comparison that deliberately says nothing about some pairs. `emiratesFirst` puts AE ahead of everything else and is false in both directions for GB and US. For "united", the expected result is AE, GB, US: the callback decides the first place, and the index decides the other two.

The query "-" is worth a check with a caller's order too. It has no letters or digits, so the header gives every place grade 1, and the caller's order alone should arrange the whole list. With `a.code < b.code`, the result should run from AE to US alphabetically. This is probably what a user meets first in a search field that is still empty, so it deserves its own expectation.

To observe the names callback, I give `search` an optional pointer, `named`, which receives the code of each place whose names are requested. It defaults to `nullptr`, so calls that pass only places, a query and perhaps an order keep their meaning. A bare counter would be smaller, but five calls could also mean one place asked twice and another skipped. A list of codes catches that, and a failure then names the place. Calling `PlaceSearch::find` directly in the new test would avoid the parameter, but it would repeat the wrapping that the helper exists to provide.

The new test uses five places with three-letter codes, because only two-letter codes add country names and nicknames. The outcome then depends on the given names alone. For "ge", Germany and Georgia get grade 0, Nigeria and Algeria get grade 1 because the query sits inside them, and Japan does not match. Ordered by code within each grade, the result is DEU, GEO, DZA, NGA. Input order would put NGA ahead of DZA, so the callback has a visible effect in the second grade.

Inside `byCode`, I compute the grade of both places with `PlaceSearch::score` and expect the two to be equal and present. Under the current `find`, a comparison of DEU with NGA never reaches this callback, and JPN never appears in it. These expectations would be empty if the callback were never called, so I also count the comparisons and expect more than zero. I do not pin an exact number, because that depends on how the standard library implements `std::stable_sort`.

The recorded list should be NGA, DEU, JPN, GEO, DZA: all five places, once each, in input order, including the one that does not match. The order of those calls follows from the loop in `find`. The comment at the top of the tests describes how `find` sorts, so I extend it with the two callback rules. No production code has to change, since the current template already satisfies all of these expectations.

@@ -2,7 +2,9 @@
  * Tests a forgiving search over places, from the bottom up. Texts are brought to a normal form, a
  * place's names are gathered in that form, a query is graded against them, and find sorts the
  * matches by grade, then by the caller's order, then by input order. Lower grades are better: 0
- * for the start of a name or of a word in it, 1 for a match inside, 2 for a typing error.
+ * for the start of a name or of a word in it, 1 for a match inside, 2 for a typing error. On the
+ * way, find asks for the names of each item once, and it consults the caller's order only between
+ * matches of equal grade.
  */
 #include "core/geo/PlaceSearch.h"
 
@@ -100,11 +102,17 @@
 };
 
 std::vector<std::string> search(const std::vector<Place>& places, std::string_view query,
-                                std::function<bool(const Place&, const Place&)> before = {}) {
+                                std::function<bool(const Place&, const Place&)> before = {},
+                                std::vector<std::string>* named = nullptr) {
   // Without a caller's order the comparison answers false, which makes equal grades tie and lets
   // input order show. The check on before is needed because calling an empty std::function throws.
+  // If named is given, it receives the code of a place each time find asks for its names.
   auto found = PlaceSearch::find<Place>(
-      places, query, [](const Place& p) { return PlaceSearch::names(p.given, p.code); },
+      places, query,
+      [&](const Place& p) {
+        if (named) named->push_back(p.code);
+        return PlaceSearch::names(p.given, p.code);
+      },
       [&](const Place& a, const Place& b) { return before ? before(a, b) : false; });
   std::vector<std::string> codes;
   for (auto& p : found) codes.push_back(p.code);
@@ -147,6 +155,12 @@
   // A caller's order decides between equal grades.
   EXPECT_EQ(search(fleet, "ge", [](const Place& a, const Place& b) { return a.code > b.code; }),
             (std::vector<std::string>{"GE", "DE", "NG"}));
+  // Where the caller's order ties as well, as between GB and US here, input order decides.
+  const auto emiratesFirst = [](const Place& a, const Place& b) { return a.code == "AE" && b.code != "AE"; };
+  EXPECT_EQ(search(fleet, "united", emiratesFirst), (std::vector<std::string>{"AE", "GB", "US"}));
+  // "-" gives every place the same grade, so the caller's order sorts the whole fleet.
+  EXPECT_EQ(search(fleet, "-", [](const Place& a, const Place& b) { return a.code < b.code; }),
+            (std::vector<std::string>{"AE", "BR", "CH", "DE", "GB", "GE", "JP", "NG", "NL", "UA", "US"}));
 }
 
 TEST(PlaceSearch, ItemWithoutNames) {
@@ -157,6 +171,27 @@
   EXPECT_EQ(search(none, "?!").size(), 1u);
 }
 
+TEST(PlaceSearch, FindCallsBackNoMoreThanNeeded) {
+  // Codes of three letters add no names, so the given names alone set the grades for "ge": 0 for
+  // Germany and Georgia, 1 for Nigeria and Algeria, none for Japan.
+  const std::vector<Place> places{
+      {"NGA", {"Nigeria"}}, {"DEU", {"Germany"}}, {"JPN", {"Japan"}}, {"GEO", {"Georgia"}}, {"DZA", {"Algeria"}},
+  };
+  const auto grade = [](const Place& p) { return PlaceSearch::score("ge", PlaceSearch::names(p.given, p.code)); };
+  int compared = 0;
+  const auto byCode = [&](const Place& a, const Place& b) {
+    ++compared;
+    EXPECT_TRUE(grade(a).has_value()) << a.code;
+    EXPECT_EQ(grade(a), grade(b)) << a.code << " / " << b.code;
+    return a.code < b.code;
+  };
+  std::vector<std::string> named;
+  EXPECT_EQ(search(places, "ge", byCode, &named), (std::vector<std::string>{"DEU", "GEO", "DZA", "NGA"}));
+  EXPECT_GT(compared, 0);
+  // Once for each place, the one that does not match included.
+  EXPECT_EQ(named, (std::vector<std::string>{"NGA", "DEU", "JPN", "GEO", "DZA"}));
+}
+
 }  // namespace
 }  // namespace placeSearchTest
 }  // namespace wren
